A host that reads an upload entry through `waypoint()` and passes that text to `removeWaypoint()` usually removes nothing. The control reports the entry with six decimals, whole feet and upper-case texts, while removal only finds an entry by the text that was added. A host therefore has to keep its own copies of what it added.

Let `removeWaypoint()` also accept an upload entry's text as `waypoint()` reports it. A match on the added text still comes first. If several entries read the same, prefer the one under the waypoint index when the host makes the call, then the first.

`removeWaypoint` converts the host's text with `entryText` and looks it up with `m_state.list.indexOf(entry)`, which compares payloads exactly. The payload of an upload entry is the text as the host added it. `waypoint()` does not return that payload. It decodes the entry and formats it again, with name and comment cut to `kShownTextMax` and put in upper case. The control therefore hands out one text for an entry and recognises only another one.

Take a list with the single entry "40.5,-80,1200,abc,def" and the index at 0. `waypoint()` returns "40.500000,-80.000000,1200,ABC,DEF". When the host passes that string to `removeWaypoint`, `indexOf` gives -1, the `at < 0` test returns, and the entry stays. There is no return value or event at that point, so the host is not told that nothing happened. The natural sequence of moving the index, reading the waypoint and removing it works only when the added text already had the reported form.

The added text has to stay the first thing I look for. Callers pass it today and rely on which entry it takes, namely the first with an equal payload. So I keep the `indexOf` call as it is and consult the reported text only when it gives -1. A call that removes an entry now removes the same entry afterwards.

One alternative is to normalise entries when they are added, so that the stored text equals the reported one. That would alter what is uploaded: names would lose their lower case and coordinates would be rounded to six decimals before the transfer gets them. It would also break removal by the added text unless that were normalised too. The stored payload should remain the host's text.

Another alternative is a loose comparison, for instance ignoring case or comparing parsed numbers. That accepts texts that are neither what the host added nor what the control reported. With "1,2,3,n,c" in the list, a call with "1,2,3,N,C" removes nothing today, and I want it to stay that way. The rule is easier to state if exactly two texts name an entry: the added one and the reported one.

The comparison is only reliable if it uses the same text that `waypoint()` returns. I therefore move the formatting out of `waypoint()` into a helper, `shownText`, which both sides call. The cut and upper-casing of a single field go into `shownBytes`, which `shown` uses as well, so `wayName` and `wayComment` keep agreeing with the whole text. The parsing of an upload payload, including the truncation of the altitude to whole feet, moves into `decodedEntry`, and `indexedWaypoint` calls that for entries that are not received.

The host's text passes through `entryText` before it is compared, and that function ends with a cut to `WaypointList::kMaxPayload`, which is 511 bytes. A reported text can be longer than the payload it comes from, because the numbers grow. The payload "40.5,-80,1200," followed by a 255-byte name, a comma and a 241-byte comment is exactly 511 bytes, and its reported form has 523. If I compared the uncut reported text with the cut argument, such an entry would never match. So `readsAs` sends the reported text through `entryText` too, which also puts both sides through the same character conversion.

Different entries can read the same. With "1,2,3,n,c" at position 0 and "1.0,2.0,3.9,N,c" at position 1, both are reported as "1.000000,2.000000,3,N,C". A host that has the index at 1, reads the waypoint and removes it means the second one. Taking the first match would leave the list with an entry whose exact payload is not the one the host chose to keep. `indexOfShown` therefore tries the entry under the index first and searches from the start only if that one reads differently.

The index needs some care because changes of the list can be held back while a step runs, whereas `setWaypointIndex` takes effect at once. If the removal looked at `m_state.waypointIndex` only when it finally ran, the host might have moved on in the meantime. So I read the index when `removeWaypoint` is called and capture it by value next to the entry. Earlier held-back changes may still shift positions before the removal runs. That does no harm beyond losing the preference, because the entry at the captured index is taken only if its own text matches.

An index beyond the list is possible, and `list.at` answers `nullptr` for it, which `readsAs` treats as no match. In that state `waypoint()` reports the empty waypoint, "0.000000,0.000000,0,,". Passing this text on removes an entry only if one really reads that way, such as "0,0,0,,". I consider that correct, since the text does describe that entry, and in the usual case nothing matches and nothing is removed.

Received blocks stay out of reach. The existing condition refuses to remove an entry whose `received` flag is set, and `readsAs` rejects such blocks before decoding them, so the new search cannot pick one. The check for mode 0 still comes before both lookups, which means that removal in that mode remains without effect whichever text is passed.

There is one conflict that I accept. Suppose position 0 holds exactly "40.500000,-80.000000,1200,ABC,DEF" and position 1 holds "40.5,-80,1200,abc,def", with the index at 1. The reported text of the second entry equals the payload of the first, so the first is removed, as it is today. Preferring the index there would change the result of a call that already works, and a host that passes the text it added should not depend on where the index stands.

The cost lies in calls that find no equal payload. These now parse and format the upload entries until one matches, where before they only compared bytes. The list can hold 65535 entries, so a long run of unmatched removals on a full list becomes noticeably more work. Removal is a host action rather than something done per tick, and a stored second text per entry would have to be kept consistent for little gain, so I leave the search plain.

Tests should pin down the round trip first: add "40.5,-80,1200,abc,def", call `removeWaypoint(control.waypoint())` and expect a count of 0. The pair that reads the same should be tested with the index at 1, expecting the entry "1,2,3,n,c" to remain, which a removal by that added text can confirm. Further cases are the 511-byte entry whose reported form is longer, "1,2,3,N,C" still leaving "1,2,3,n,c" alone, and an exact payload match winning over the entry under the index. A removal asked for during a step, with the index moved before the next tick, would cover the captured index.

@@ -2,7 +2,9 @@
  * Presents the waypoint list and the entry under the index to the host, while a transfer machine
  * works on the same ControlState. Mode and list changes pass through whenSafe, which runs them at
  * once or queues them for timerStep to apply after a step. The property readers share
- * indexedWaypoint, which decodes the current block afresh at each call.
+ * indexedWaypoint, which decodes the current block afresh at each call. An upload entry can be
+ * removed by the text the host added or by the text waypoint() reports for it; both uses of the
+ * reported text go through shownText.
  */
 #include "mapcontrols/markwell/WaypointControl.h"
 
@@ -31,9 +33,54 @@
     return bytes.left(WaypointList::kMaxPayload);
 }
 
+// A name or comment as the host gets to see it, still in ANSI.
+QByteArray shownBytes(const QByteArray& ansiText)
+{
+    return mapcontrols::ansi::ToUpper(ansiText.left(kShownTextMax));
+}
+
 QString shown(const QByteArray& ansiText)
 {
-    return mapcontrols::ansi::ToUnicode(mapcontrols::ansi::ToUpper(ansiText.left(kShownTextMax)));
+    return mapcontrols::ansi::ToUnicode(shownBytes(ansiText));
+}
+
+// An upload entry's text taken apart, its altitude cut to whole feet.
+DecodedWaypoint decodedEntry(const QByteArray& payload)
+{
+    const Waypoint w = ParseWaypointText(payload);
+    return {w.latitude, w.longitude, cnum::TruncToInt(w.altitudeFeet), w.name, w.comment};
+}
+
+// The whole waypoint as the host reads it: "40.5,-80,1200,abc,def" was added, and
+// "40.500000,-80.000000,1200,ABC,DEF" is shown.
+QString shownText(const DecodedWaypoint& w)
+{
+    const QByteArray text = FormatWaypointText(w.latitude, w.longitude, w.altitudeFeet, shownBytes(w.name),
+                                               shownBytes(w.comment));
+    return mapcontrols::ansi::ToUnicode(text);
+}
+
+// Whether block is an upload entry whose shown text, handed back by the host, gives entry.
+bool readsAs(const WaypointBlock* block, const QByteArray& entry)
+{
+    if (!block || block->received)
+        return false;
+    // The shown text can be longer than the payload it comes from, as the numbers get more digits.
+    // It takes the same way through entryText as the host's copy did, so both are cut alike.
+    return entryText(shownText(decodedEntry(block->payload))) == entry;
+}
+
+// The upload entry that is shown as entry, or -1. Different entries can be shown alike ("1,2,3,n,c"
+// and "1.0,2.0,3.9,N,c"), so the preferred index is tried before the first match is taken.
+int indexOfShown(const WaypointList& list, const QByteArray& entry, int preferred)
+{
+    if (readsAs(list.at(preferred), entry))
+        return preferred;
+    for (int i = 0; i < list.count(); ++i) {
+        if (readsAs(list.at(i), entry))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,7 +93,8 @@
 
 // A change may run after its caller has returned, so it captures arguments by value and tests the
 // mode only when it runs. With setMode(1) and then addWaypoint during a step, the held-back add
-// already sees mode 1.
+// already sees mode 1. A removal also captures the waypoint index of the time of the call, because
+// the host can move the index before the removal runs.
 void WaypointControl::whenSafe(std::function<void()> change)
 {
     // Behind the changes still held back, too: a step on the link runner ends between
@@ -80,11 +128,17 @@
 void WaypointControl::removeWaypoint(const QString& text)
 {
     const QByteArray entry = entryText(text);
-    whenSafe([this, entry] {
+    // A host that passes on what waypoint() gave it means the entry under the index it read from.
+    const int indexed = m_state.waypointIndex;
+    whenSafe([this, entry, indexed] {
         if (m_state.mode == 0)
             return;
-        // Finds the first match only, so of two equal entries the later one stays.
-        const int at = m_state.list.indexOf(entry);
+        // The text as added comes first, wherever the index stands. This finds the first match
+        // only, so of two equal entries the later one stays.
+        int at = m_state.list.indexOf(entry);
+        // No entry was added with this text, but one may be shown with it.
+        if (at < 0)
+            at = indexOfShown(m_state.list, entry, indexed);
         if (at < 0 || !m_state.list.at(at) || m_state.list.at(at)->received)
             return;
         m_state.list.removeAt(at);
@@ -98,7 +152,8 @@
 void WaypointControl::setWaypointIndex(qint32 index)
 {
     // Applied at once, against the present count: of three entries, 7 becomes 2 and -4 becomes 0.
-    // Entries still held back do not count yet.
+    // Entries still held back do not count yet, and a removal still held back goes by the index
+    // it was asked under.
     const int count = m_state.list.count();
     if (index < 0)
         m_state.waypointIndex = 0;
@@ -117,10 +172,8 @@
         return {};
     // Upload entries are kept as the host's text and parsed here; received blocks stay in the
     // receiver's own form and need its format to be decoded.
-    if (!block->received) {
-        const Waypoint w = ParseWaypointText(block->payload);
-        return {w.latitude, w.longitude, cnum::TruncToInt(w.altitudeFeet), w.name, w.comment};
-    }
+    if (!block->received)
+        return decodedEntry(block->payload);
     if (m_state.receiverFormat == magellan::kReceiverFormat)
         return magellan::DecodeWaypointLine(block->payload);
     return garmin::DecodeRecord(m_state.receiverFormat, garmin::PacketDataOf(block->payload));
@@ -154,12 +207,8 @@
 QString WaypointControl::waypoint() const
 {
     // A single decode supplies all the parts, and the texts are cut as in shown, so they agree
-    // with wayName and wayComment.
-    const DecodedWaypoint w = indexedWaypoint();
-    const QByteArray text = FormatWaypointText(w.latitude, w.longitude, w.altitudeFeet,
-                                               mapcontrols::ansi::ToUpper(w.name.left(kShownTextMax)),
-                                               mapcontrols::ansi::ToUpper(w.comment.left(kShownTextMax)));
-    return mapcontrols::ansi::ToUnicode(text);
+    // with wayName and wayComment. removeWaypoint compares with this same text.
+    return shownText(indexedWaypoint());
 }
 
 void WaypointControl::timerStep()
